The progress window's tests look at the bar after one step only. During a fast batch the window counts bar steps and hands them to the bar later. No test would notice if those steps were lost, counted twice, or taken with the wrong step size after the step changes. Please cover the held-back steps: when they are shown, when a paint or a due show brings them out, when the step or range changes midway, at the end of the range, and across a cancel, a close and a second window. Check the percent line and the held caption's text too.

The only place that asks the bar for its position today is the end of the test that creates the window. It sets a range of 0 to 4 and a step of 1, calls StepIt once, and expects PBM_GETPOS to answer 1 and the percent line to read "25%". That is the easy case, because the view probably knows nothing of the bar yet and passes the first step straight on.

The interesting behaviour starts with the second step. CProgressView documents that a step which is sure to land inside the range is counted in the record and handed to the bar at the next show. So the record can be ahead of the control for a while, and the two have to agree again afterwards. If CatchUpBar handed over one step instead of all of them, the single-step check would still pass.

The paint test has a similar gap. It invalidates the dialog, pumps, and checks the caption's visibility and text. The same paint also has to bring the bar up to date, since BeforeDispatch calls Show for every WM_PAINT, but nothing in the test takes a step. I want it to take three steps of four before the invalidation and to expect position 3 and "75%" after the pump.

The fixture needs a few small helpers first, because most new checks read the same two controls. BarPosition sends PBM_GETPOS to the real control, Percent reads the percent line, StartBatch sets a range from zero and a step of 1, and Step calls StepIt a number of times. BarPosition deliberately asks the control and not the view, so a view that believes its own count cannot satisfy the check by itself. The creation test uses the same helpers and keeps its three expectations, including the PBM_GETRANGE one.

The core case is a burst of steps followed by Show. With a range of 0 to 20 and bursts of 1, 2, 5 and 11 steps, the bar has to stand at 1, 3, 8 and 19, and the percent line has to read "5%", "15%", "40%" and "95%". A second Show directly afterwards must not move the bar, which catches a count that is not cleared once it is handed over. The present test reaches only the first of these situations, with 1 of 4.

I do not want to assert that the bar is behind before the show. Whether a step is held depends on how long ago the last paint was, and a busy machine can cross the interval between two calls. The final position holds whether the steps were held or passed on at once, so the checks stay free of timing.

ShowChangesIfDue needs some waiting, because it only acts once the interval is over. The existing paint test says that paints come at least every quarter second, so a sleep of 300 ms is past the widest spacing. One shown step plus three more on a range of 8 must then give position 4 and "50%".

Changing the step or the range is the case where a wrong order would do real damage. BeforeBarChange promises that the bar takes what it is owed before the change. With a range of 0 to 10, three steps of 1 followed by SetStep(2) and two more steps must end at 7 and "70%". If the three owed steps were taken after the change, each would count 2 and the bar would reach 10. Widening the range to 20 after three steps, with two more steps after that, must give 5 and "25%". Both fit one small table, in the way the cancel cases are already written.

The end of the range is different, because there the bar decides for itself where it wraps. I could write down the expected positions, but then the test would encode my reading of the common control's arithmetic. The contract of StepBar is that it answers as the bar itself would, so the direct check is a second, plain progress bar with the same range and step. Both take the same steps, every answer is compared, and the positions are compared after each burst.

The ranges for that comparison are chosen for their edges. With 0 to 4 and step 1, a step lands exactly on the end before the next one passes it. With 0 to 10 and step 3, the bar goes 3, 6, 9 and then passes the end without touching it. With 10 to 20 the range does not start at zero, and with 0 to 5 and step 7 already the first step is too long to be held. The handle comes from m_view.Control, since the view is meant to look up its own controls, and the test also requires it to equal what GetDlgItem returns.

A record can also be given a second window. The view keeps handles and a count, so anything left over from the first window would go to a destroyed control or turn up in the new bar. Three steps of four, then Close, Create and one step must leave the new bar at 1 and "25%". The second window sets its range and step again, as a new batch would, so the test does not depend on what Create copies from the record.

The cancel test already says that the window stays unchanged until the batch closes it, but it checks only that the dialog is visible and the button enabled. With one step of four taken beforehand, it can also require the caption to be "x.c", the bar to be at 1 and the percent line to read "25%" for all four inputs. The close test and the test where the record goes out of scope each get three steps before the window goes. Their existing checks on the owner and the dialog then also hold with steps possibly outstanding.

The slow-paint test counts caption paints, so I keep bar steps out of it and leave its timing alone. One check does fit there: SetCaption is documented to set the text at once and only delay the paint. After "second.c" the control's text must therefore be "second.c" whether or not the paint was held. It goes after the paint counts, so it cannot disturb them.

All of this stays within the test code. It uses the record, the public view methods and ordinary progress bar messages, and the only new include is the one for std::string, which the helper now returns. I leave SetPercent uncovered, because its declaration alone does not tell me whether it moves the bar or only the percent line, and that has to be checked before a test pins it down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,25 @@
     static void Pump(CProgressDlg& progress) {
         Sleep(15); // past the pump's interval
         progress.PumpMessages();
+    }
+
+    // Where the bar itself stands, whatever the record still owes it.
+    static int BarPosition(const CProgressDlg& progress) {
+        HWND bar = GetDlgItem(progress.m_hDlg, IDC_PROGRESS);
+        return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    }
+    static std::string Percent(const CProgressDlg& progress) {
+        return WindowText(GetDlgItem(progress.m_hDlg, IDC_PERCENT));
+    }
+
+    // A batch of so many files, with one step of the bar for each.
+    static void StartBatch(CProgressDlg& progress, int files) {
+        progress.SetRange(0, files);
+        progress.SetStep(1);
+    }
+    static void Step(CProgressDlg& progress, int steps) {
+        for (int i = 0; i < steps; ++i)
+            progress.StepIt();
     }
 
     HWND m_owner = nullptr;
@@ -54,7 +74,7 @@
     EXPECT_FALSE(IsWindowEnabled(m_owner));
     EXPECT_EQ(GetPropA(progress.m_hDlg, "SDK_PROGRESS"), &progress);
     EXPECT_EQ(g_pProgress, &progress);
-    EXPECT_EQ(WindowText(GetDlgItem(progress.m_hDlg, IDC_PERCENT)), "%");
+    EXPECT_EQ(Percent(progress), "%");
 
     RECT owner, self;
     GetWindowRect(m_owner, &owner);
@@ -63,28 +83,153 @@
     EXPECT_EQ(self.left, owner.left + (owner.right - owner.left) / 2 - w / 2);
     EXPECT_EQ(self.top, owner.top + (owner.bottom - owner.top) / 2 - h / 2);
 
-    progress.SetRange(0, 4);
-    progress.SetStep(1);
-    progress.StepIt();
+    StartBatch(progress, 4);
+    Step(progress, 1);
     HWND bar = GetDlgItem(progress.m_hDlg, IDC_PROGRESS);
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 1);
+    EXPECT_EQ(BarPosition(progress), 1);
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 4);
-    EXPECT_EQ(WindowText(GetDlgItem(progress.m_hDlg, IDC_PERCENT)), "25%");
+    EXPECT_EQ(Percent(progress), "25%");
     progress.Close();
 }
 
 // A paint that comes while the caption's paint is held back, as when another window
-// uncovers this one during a fast batch, shows the newest caption and not a gap.
+// uncovers this one during a fast batch, shows the newest caption and not a gap, and
+// the bar with every step taken so far.
 TEST_F(ProgressWindow, APaintShowsWhatIsHeldBack) {
     CProgressDlg progress;
     ASSERT_EQ(progress.Create(m_owner), 1);
+    StartBatch(progress, 4);
     progress.SetCaption("first.c");
     progress.SetCaption("second.c");
+    Step(progress, 3);
     HWND caption = GetDlgItem(progress.m_hDlg, IDC_CAPTION);
     InvalidateRect(progress.m_hDlg, nullptr, TRUE);
     Pump(progress);
     EXPECT_TRUE(IsWindowVisible(caption));
     EXPECT_EQ(WindowText(caption), "second.c");
+    EXPECT_EQ(BarPosition(progress), 3);
+    EXPECT_EQ(Percent(progress), "75%");
+    progress.Close();
+}
+
+// However many steps were counted since the last show, the next one hands the bar all
+// of them, once.
+TEST_F(ProgressWindow, AShowHandsTheBarEveryStepItIsOwed) {
+    CProgressDlg progress;
+    ASSERT_EQ(progress.Create(m_owner), 1);
+    StartBatch(progress, 20);
+    int taken = 0;
+    for (int burst : {1, 2, 5, 11}) {
+        Step(progress, burst);
+        taken += burst;
+        progress.m_view.Show();
+        EXPECT_EQ(BarPosition(progress), taken);
+        EXPECT_EQ(Percent(progress), std::to_string(taken * 5) + "%");
+        progress.m_view.Show(); // nothing is owed any more
+        EXPECT_EQ(BarPosition(progress), taken);
+    }
+    progress.Close();
+}
+
+TEST_F(ProgressWindow, StepsHeldBackShowOnceTheyAreDue) {
+    CProgressDlg progress;
+    ASSERT_EQ(progress.Create(m_owner), 1);
+    StartBatch(progress, 8);
+    Step(progress, 1);
+    progress.m_view.Show();
+    Step(progress, 3);
+    Sleep(300); // past the widest spacing of the paints
+    progress.ShowChangesIfDue();
+    EXPECT_EQ(BarPosition(progress), 4);
+    EXPECT_EQ(Percent(progress), "50%");
+    progress.Close();
+}
+
+// Three steps of a batch of ten, the change, two steps more.
+struct BarChange {
+    const char* name;
+    void (*change)(CProgressDlg& progress);
+    int position;
+    const char* percent;
+};
+
+const BarChange kBarChanges[] = {
+    {"longer step", [](CProgressDlg& p) { p.SetStep(2); }, 7, "70%"},
+    {"wider range", [](CProgressDlg& p) { p.SetRange(0, 20); }, 5, "25%"},
+};
+
+TEST_F(ProgressWindow, StepsTakenBeforeAChangeOfTheBarCountAsTheyWere) {
+    for (const BarChange& c : kBarChanges) {
+        CProgressDlg progress;
+        ASSERT_EQ(progress.Create(m_owner), 1);
+        StartBatch(progress, 10);
+        Step(progress, 3);
+        c.change(progress);
+        Step(progress, 2);
+        progress.m_view.Show();
+        EXPECT_EQ(BarPosition(progress), c.position) << c.name;
+        EXPECT_EQ(Percent(progress), c.percent) << c.name;
+        progress.Close();
+    }
+}
+
+struct BarCase {
+    int lower;
+    int upper;
+    int step;
+};
+
+const BarCase kBars[] = {
+    {0, 4, 1},   // lands on the end, then passes it
+    {0, 10, 3},  // passes the end without landing on it
+    {10, 20, 4}, // does not start at zero
+    {0, 5, 7},   // a step longer than the range
+};
+
+// A plain bar beside the window takes the same steps, each at once: the answers and the
+// positions are the same, past the end of the range too.
+TEST_F(ProgressWindow, HeldStepsAnswerAsAPlainBarDoes) {
+    for (const BarCase& c : kBars) {
+        CProgressDlg progress;
+        ASSERT_EQ(progress.Create(m_owner), 1);
+        HWND plain = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 100, 20, m_owner, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(plain, nullptr);
+        progress.SetRange(c.lower, c.upper);
+        progress.SetStep(c.step);
+        SendMessageA(plain, PBM_SETRANGE32, c.lower, c.upper);
+        SendMessageA(plain, PBM_SETSTEP, c.step, 0);
+
+        HWND bar = progress.m_view.Control(progress.m_hDlg, IDC_PROGRESS);
+        ASSERT_EQ(bar, GetDlgItem(progress.m_hDlg, IDC_PROGRESS));
+        for (int burst : {1, 2, 3, 4}) {
+            for (int i = 0; i < burst; ++i) {
+                const LRESULT answer = SendMessageA(plain, PBM_STEPIT, 0, 0);
+                EXPECT_EQ(progress.m_view.StepBar(bar), answer) << c.upper << " by " << c.step;
+            }
+            progress.m_view.Show();
+            EXPECT_EQ(BarPosition(progress), SendMessageA(plain, PBM_GETPOS, 0, 0))
+                << c.upper << " by " << c.step;
+        }
+        DestroyWindow(plain);
+        progress.Close();
+    }
+}
+
+// Steps of the first window are not owed to the second one's bar.
+TEST_F(ProgressWindow, ASecondWindowStartsWithABarOfItsOwn) {
+    CProgressDlg progress;
+    ASSERT_EQ(progress.Create(m_owner), 1);
+    StartBatch(progress, 4);
+    Step(progress, 3);
+    progress.Close();
+
+    ASSERT_EQ(progress.Create(m_owner), 1);
+    StartBatch(progress, 4);
+    Step(progress, 1);
+    progress.m_view.Show();
+    EXPECT_EQ(BarPosition(progress), 1);
+    EXPECT_EQ(Percent(progress), "25%");
     progress.Close();
 }
 
@@ -133,6 +278,9 @@
             EXPECT_EQ(g_paints.count, paints) << "held after a slow paint, " << after << " ms";
         }
 
+        // Only the paint is ever held: the text itself is set at once.
+        EXPECT_EQ(WindowText(caption), "second.c") << paintMs << " ms paints";
+
         Sleep(270 - (after < 270 ? after : 270));
         progress.SetCaption("third.c");
         EXPECT_GT(g_paints.count, paints) << paintMs << " ms paints";
@@ -161,6 +309,8 @@
         CProgressDlg progress;
         progress.SetCaption("x.c");
         ASSERT_EQ(progress.Create(m_owner), 1);
+        StartBatch(progress, 4);
+        Step(progress, 1);
         SetFocus(GetDlgItem(progress.m_hDlg, IDCANCEL));
         c.act(progress.m_hDlg);
         Pump(progress);
@@ -168,6 +318,10 @@
         // The window stays, unchanged, until the batch closes it.
         EXPECT_TRUE(IsWindowVisible(progress.m_hDlg)) << c.name;
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(progress.m_hDlg, IDCANCEL))) << c.name;
+        progress.m_view.Show();
+        EXPECT_EQ(WindowText(GetDlgItem(progress.m_hDlg, IDC_CAPTION)), "x.c") << c.name;
+        EXPECT_EQ(BarPosition(progress), 1) << c.name;
+        EXPECT_EQ(Percent(progress), "25%") << c.name;
         if (c.canceled) {
             c.act(progress.m_hDlg);
             Pump(progress);
@@ -184,6 +338,7 @@
         progress.SetCaption("x.c");
         ASSERT_EQ(progress.Create(m_owner), 1);
         HWND dialog = progress.m_hDlg;
+        Step(progress, 3); // the bar may still be owed some when the window goes
         EXPECT_FALSE(IsWindowEnabled(m_owner));
 
         bool ownerEnabledAtDestroy = false;
@@ -220,6 +375,7 @@
             dialog = progress.m_hDlg;
             ASSERT_FALSE(IsWindowEnabled(m_owner));
             ASSERT_EQ(g_pProgress, &progress);
+            Step(progress, 3); // as in a batch that stops between two shows
         }
         EXPECT_TRUE(IsWindowEnabled(m_owner)) << disabledBefore;
         EXPECT_FALSE(IsWindow(dialog)) << disabledBefore;
